The substitution tests for action templates always run with the same three form inputs, because a table case can only choose the card name and whether there is an item. Form values are what users type, so they are the values most likely to hold awkward text. Let a table case bring its own inputs, and cover empty values, names with a space, and values that contain template syntax. Also cover how values are filled into an action's URL, and show that quotes and digits typed into a form stay plain text in a JSON body.

The substitution table describes each case by a name, a template text and an expected result, plus two optional settings: `withItem` and `cardName`. The `Table` test passes exactly those two settings to `makeContext`, so a case has no say over the form inputs. The comment at the top of the file says the same: a fixed context with an optional item and three inputs.

That is a poor fit for what the inputs are. They come from a form that the user fills in before the action runs, so they are the least predictable values a template receives. The case `replacementNotRescanned` shows the consequence. It wants a value that itself looks like a variable, and the only way to supply one is to name the card `${card.id}`. The same question for an input value cannot be asked in the table at all.

The smallest remedy is one more trailing member in `SubstitutionCase`: a map of inputs that is empty by default. The rows already there are positional initialisers that stop earlier, so they keep compiling and keep their meaning. The alternative is a third parameter on `makeContext`, but the other tests call it without arguments and have no use for one. I prefer a small function that takes a case, calls `makeContext` with the two existing settings and then writes the case's inputs into `inputValues`, which is a public member of `ActionContext`. It uses `insert_or_assign`, so a case may also replace one of the fixed inputs instead of only adding to them.

With that in place the table can ask four new things. An input whose value is empty must give nothing, so `[${input.ref}]` becomes `[]`. The existing `missingInput` case expects the same text for an input that does not exist, but a present, empty value is a different situation. An input name may contain a space, because everything after `input.` is the name. The other two cases concern template syntax inside a value.

The first of these gives `ref` the value `${card.name}` and uses the template `${input.ref}`. The expected result is the literal text `${card.name}`, not `Build`, because replacements are not scanned again. The second is subtler: the template is `${input.ref}{card.name}` and `ref` is a single dollar. The output then reads `${card.name}`, put together from a replacement and the plain text after it. An implementation that replaced in place and carried on from the start of the replacement would see a variable there and produce `Build`. Under the present lines neither case can be written, since no row can set `ref`; `${input.ref}` would simply resolve to an empty string.

The other gap is the URL. `ActionExecutor::substituteURL` follows a different rule from `substitute`: each value is percent-encoded as a URI component, except when the template is exactly one variable, in which case the value is the whole URL and stays as it is. The comment at the top of the file names `ActionExecutor` but mentions only a JSON body for it. A second table with the same case type suits this well, because the inputs are again what varies.

For example, take the template `/q?team=${input.team}&env=${input.env}` with `team` set to `R&D #4`. The expected text is `/q?team=R%26D%20%234&env=prod`. The ampersand, the space and the hash that belong to the value are encoded, while the question mark and the ampersand of the template remain. Plain `substitute` would give `/q?team=R&D #4&env=prod`, where the value runs into the next parameter. The whole-URL case uses `${input.target}` with `/q?team=a&env=b#top` and expects that text back unchanged.

I choose the encoded characters on purpose. Space, ampersand, hash and percent encode to `%20`, `%26`, `%23` and `%25`, which contain digits only. The tests therefore pin the encoding without depending on whether hexadecimal letters are written in upper or lower case, a detail that the function's description leaves open. One more row checks that letters, digits and the four unreserved marks pass through. Another checks that a missing item leaves an empty path segment. All the templates are relative, since the rule is about text and needs no host.

The JSON body needs one separate test, as a table of plain strings does not fit it. A body is substituted as a tree of values, so an input that contains quotes and braces must remain one string, and an input of `3` must remain the string `"3"` and not turn into a number. Comparing the output of `json::dump` shows both at once: the quotes come out escaped inside the string, and the digit stays quoted. The comparison follows the style of the neighbouring body test.

Nothing outside the tests has to change, and every existing expectation stays as it is. The only text that would become false is the comment at the top, which speaks of three inputs and one table, so I bring it up to date. The new expectations rest on the documented behaviour of `substitute`, `substituteURL` and `substituteBody`, so a failure in any of them would point to a real difference between that description and the code.

@@ -1,9 +1,10 @@
 /*
  * Tests ${...} substitution in ActionContext and ActionExecutor. Each case builds a fixed context
- * (card "Build" with a known id, an optional item and three inputs), and a parameterised table
- * checks replacement and the edge cases: unknown names, stray dollars, unclosed braces, combining
- * marks and emoji. Separate tests check resolve and lookup directly, a transform applied only to
- * resolved values, and substitution through a JSON body.
+ * (card "Build" with a known id, an optional item and three inputs, to which a table case may add
+ * its own), and a parameterised table checks replacement and the edge cases: unknown names, stray
+ * dollars, unclosed braces, combining marks and emoji. A second table checks values filled into a
+ * URL. Separate tests check resolve and lookup directly, a transform applied only to resolved
+ * values, and substitution through a JSON body.
  */
 #include "actions/ActionContext.h"
 
@@ -44,7 +45,17 @@
     // False builds the context with no item, so each item variable resolves to an empty string.
     bool withItem = true;
     std::string cardName = "Build";
+    // Form inputs on top of the fixed three; one of the same name replaces the fixed one.
+    std::map<std::string, std::string> inputs = {};
 };
+
+ActionContext contextOf(const SubstitutionCase &c)
+{
+    ActionContext context = makeContext(c.cardName, c.withItem);
+    for (const auto &[id, value] : c.inputs)
+        context.inputValues.insert_or_assign(id, value);
+    return context;
+}
 
 class SubstitutionTest : public ::testing::TestWithParam<SubstitutionCase>
 {
@@ -53,7 +64,7 @@
 TEST_P(SubstitutionTest, Table)
 {
     const SubstitutionCase &c = GetParam();
-    EXPECT_EQ(makeContext(c.cardName, c.withItem).substitute(c.text), c.expected);
+    EXPECT_EQ(contextOf(c).substitute(c.text), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +86,13 @@
         SubstitutionCase { "dollarBeforeVariable", "$${card.name}", "$Build" },
         SubstitutionCase { "nameHoldsDollarAndBrace", "${a${card.name}", "${a${card.name}" },
         SubstitutionCase { "replacementNotRescanned", "${card.name}", "${card.id}", true, "${card.id}" },
+        SubstitutionCase { "emptyInput", "[${input.ref}]", "[]", true, "Build", { { "ref", "" } } },
+        SubstitutionCase { "inputNameWithSpace", "${input.my ref}", "v2", true, "Build", { { "my ref", "v2" } } },
+        SubstitutionCase { "inputNotRescanned", "${input.ref}", "${card.name}", true, "Build",
+                           { { "ref", "${card.name}" } } },
+        // A "$" that comes from a value does not join the "{" written after the variable.
+        SubstitutionCase { "inputDollarBeforeBrace", "${input.ref}{card.name}", "${card.name}", true, "Build",
+                           { { "ref", "$" } } },
         SubstitutionCase { "graphemeValueKept", "${input.family}!", "👨‍👩‍👧!" },
         // "{" or "}" carrying a combining mark is another character.
         SubstitutionCase { "markedOpenBrace", "$\u0301{card.name}", "$\u0301{card.name}" },
@@ -82,6 +100,32 @@
         SubstitutionCase { "markedCloseBrace", "${card.name}\u0301", "${card.name}\u0301" },
         SubstitutionCase { "markedCloseThenPlain", "${card.name}\u0301x}", "${card.name}\u0301x}" },
         SubstitutionCase { "emojiAround", "🚀${card.name}🚀", "🚀Build🚀" }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+class UrlSubstitutionTest : public ::testing::TestWithParam<SubstitutionCase>
+{
+};
+
+TEST_P(UrlSubstitutionTest, Table)
+{
+    const SubstitutionCase &c = GetParam();
+    EXPECT_EQ(ActionExecutor::substituteURL(c.text, contextOf(c)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ActionContext, UrlSubstitutionTest,
+    ::testing::Values(
+        // Only the value is encoded; the template's own "?" and "&" stay.
+        SubstitutionCase { "valueEncoded", "/q?team=${input.team}&env=${input.env}",
+                           "/q?team=R%26D%20%234&env=prod", true, "Build", { { "team", "R&D #4" } } },
+        SubstitutionCase { "percentEncoded", "/load/${input.share}", "/load/50%25", true, "Build",
+                           { { "share", "50%" } } },
+        SubstitutionCase { "unreservedKept", "/tag/${input.tag}", "/tag/a-B_c.d~9", true, "Build",
+                           { { "tag", "a-B_c.d~9" } } },
+        SubstitutionCase { "noItem", "/item/${item.id}/run", "/item//run", false },
+        // A template that is exactly one variable is the whole URL and is not encoded.
+        SubstitutionCase { "wholeUrl", "${input.target}", "/q?team=a&env=b#top", true, "Build",
+                           { { "target", "/q?team=a&env=b#top" } } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ActionContextTest, ResolveLeavesUnknownNamesAsWritten)
@@ -122,4 +166,16 @@
     EXPECT_EQ(ActionExecutor::substituteBody(AnyCodable(7), makeContext()), AnyCodable(7));
 }
 
+TEST(ActionContextTest, BodySubstitutionKeepsInputsAsText)
+{
+    ActionContext context = makeContext();
+    context.inputValues["note"] = R"(say "hi", {ok})";
+    context.inputValues["count"] = "3";
+    const AnyCodable body =
+        AnyCodable::fromJson(json::parse(R"({"count": "${input.count}", "note": "<${input.note}>"})"));
+    // Quotes and braces in a value stay inside its string, and digits do not become a number.
+    EXPECT_EQ(json::dump(toJson(ActionExecutor::substituteBody(body, context))),
+              R"({"count":"3","note":"<say \"hi\", {ok}>"})");
+}
+
 } // namespace
